The calendar dialog for choosing a date says nothing about the camp: the user must work out which camp week and day a date is. While an opening date is known, the dialog should state this for the selected day, make the camp's days stand out when other dates can be picked too, and offer a quick way to the opening day. A quick way to today is wanted in any case. Enter should pick the selected day, as a click does. An invalid start date, or one outside the allowed range, should still open the dialog on a month with days to pick. Cancelling must keep returning the start date unchanged.

CalendarDialog is a bare QCalendarWidget with a Cancel button. The camp enters it in one place only: when inCamp is set and Data::OpenDate is valid, setDateRange limits the calendar to the camp's weeks. Nothing in the dialog tells the user what a date means for the camp. That is the awkward part, because the event editor works with a week and a weekday, while the dialog shows plain months.

The information is within reach. data/Calendar.h, which the file includes already, declares DayOfCampFromWeekDay, which answers with the day of camp of a date when the week is 0, and WeekOfDay, which turns a day of camp into its week. I use these two for the text and do no week arithmetic of my own. That way the dialog should agree with the rest of the program about where a camp week begins. I pass WeekdayOf for the weekday argument, although the date decides when the week is 0.

The text needs a notion of which days belong to the camp, and so does the range. Today the first and last day are computed inside the if block. I move that computation into KnownCampSpan, which gives nothing while Data::OpenDate is invalid and otherwise a CampSpan with both days. The formula stays exactly as it is, including the std::max that covers a MaxWeek of 0. The range, the marks and the text then all rest on the same two dates.

Take an opening day of 2024-06-23 and a MaxWeek of 8. The last day is 55 days later, 2024-08-17, under the present lines and under the new ones. For 2024-07-09 the dialog shows nothing about the camp today. With the change the line reads "Week … , Day … of Camp", with the numbers the calendar functions give. For 2024-08-18, which can be selected only when inCamp is false, it reads "Not a Day of Camp".

When inCamp is false the user can pick any date, so the camp's days have to stand out among the others. I give them a bold QTextCharFormat through setDateTextFormat. A background colour would be the other obvious choice, but the program has a dark mode, and a colour would have to suit both displays. When inCamp is true the range already disables every other day, so marking them would add nothing.

The text line is of limited use while the only way to act on a day is to click it, because the click also closes the dialog. A user needs to select a day, read the line and then decide. Arrow keys already move the selection in a QCalendarWidget, and selectionChanged is emitted when they do, so the label follows that signal. What is missing is the confirmation. The present code connects only clicked, while QCalendarWidget reports Enter through activated, so pressing Enter on a selected day has no effect.

I therefore connect clicked and activated to the same lambda, which stores the day and accepts the dialog. I considered an OK button, but the comment there explains that one click is meant to finish the job, and a second confirmation would blur that. Some styles emit activated right after clicked for a single click. In that case the lambda runs twice with the same day, and the second accept changes nothing. The calendar also gets the focus at the start, so that the keys work without a click or a Tab first.

The two buttons follow the same idea. "Today" and "Opening Day" select a day without picking it, so its camp week can be read before Enter or a click confirms it. They sit in the existing QDialogButtonBox with ActionRole, which triggers neither accepted nor rejected, so they cannot close the dialog by accident. After a jump the focus returns to the calendar, because otherwise Enter would go to the button just pressed.

A jump can be impossible. With the range set to the camp and today in December, selecting today would land on the last day of camp, which is not what the button says. AddJumpButton compares the day with minimumDate and maximumDate and disables the button when the day lies outside. This works only if the range is set before the buttons are made, and that is the order I keep. "Opening Day" appears only when the camp's days are known, and it is then always inside the range.

The jump also calls showSelectedDate after setSelectedDate. If the user has paged ahead to August while the opening day is still the selected date, setSelectedDate sees no change and leaves the page alone. The explicit call brings the page back in that case too.

The opening page has a related flaw. The present code calls setSelectedDate(start) and then setCurrentPage with the year and month of start. With the range from 2024-06-23 to 2024-08-17 and a start of 2024-05-10, the calendar moves the selection to 2024-06-23, but the page is then set to May 2024, where every day is disabled. The label would describe a day the user cannot find on the page. Calling showSelectedDate instead opens June, and for a start inside the range the page is the same month as before.

An invalid start is worse, since year() and month() are then 0 and no such page exists. I select the opening day when it is known and today otherwise. This affects only what the calendar shows. The variable picked still begins as start, so cancelling hands back exactly what the caller passed, even when that date is invalid or out of range.

Callers should need no change. PickDate, SetDatePicker and the DatePicker signature stay as they are, and a test that installs its own picker never reaches this dialog. The object names frmCalendar and calendar remain. The new controls get names of their own, lblCampDay, btnToday and btnOpeningDay, so that a test can find them. Without an opening date the label is not created at all, and no calendar function is asked about a camp that is not known.

A test should open the real dialog and drive it from a timer. It should pin down that Enter returns the selected day and that cancelling returns an out-of-range start untouched. It should also check that a start of 2024-05-10 opens the June page when the dialog is limited to the camp, that lblCampDay changes with the selection, and that a jump leaves the dialog open. Whether the opening day counts as day 0 or day 1 is for DayOfCampFromWeekDay to decide, so the expected text should be built from that function and not from a fixed number.

@@ -3,7 +3,8 @@
  * day of camp, activity defaults and the choice of a date. ApplyActLocChoice goes from the chosen
  * actloc row to its act and copies that act's camper limits into the model. Dates go through one
  * replaceable picker shared by the whole program: PickDate opens the calendar dialog unless
- * SetDatePicker has put another function in its place.
+ * SetDatePicker has put another function in its place. The dialog tells the camp week and day of
+ * the selected date while the camp's opening date is known.
  */
 #include "events/EditorFields.h"
 
@@ -16,11 +17,15 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace Events {
 
@@ -28,7 +33,58 @@
 
 QVariant Id(qint64 id) { return QVariant::fromValue<qlonglong>(id); }
 
-// The plain calendar dialog.
+// The first and the last day of the camp's weeks.
+struct CampSpan {
+    QDate First;
+    QDate Last;
+    bool Holds(const QDate& day) const { return day >= First && day <= Last; }
+};
+
+// Nothing while no opening date is known.
+std::optional<CampSpan> KnownCampSpan()
+{
+    if (!Data::OpenDate.isValid()) return std::nullopt;
+    const QDate first = Data::OpenDate.date();
+    // The last day is inclusive, hence the minus one: a MaxWeek of 8 ends 55 days after the
+    // opening day. The max keeps a MaxWeek of 0 from putting the end before the start.
+    return CampSpan{first, first.addDays(std::max<qint64>(Data::MaxWeek * 7 - 1, 0))};
+}
+
+// The line below the calendar: where the day lies in the camp.
+QString CampDayText(const CampSpan& camp, const QDate& day)
+{
+    if (!camp.Holds(day)) return QStringLiteral("Not a Day of Camp");
+    // With a week of 0 the date alone decides the day of camp.
+    const qint64 dayOfCamp = Data::DayOfCampFromWeekDay(0, Data::WeekdayOf(day), day.startOfDay());
+    return QStringLiteral("Week %1, Day %2 of Camp").arg(Data::WeekOfDay(dayOfCamp)).arg(dayOfCamp);
+}
+
+// Bold instead of a colour, which would have to suit the light and the dark display alike.
+void MarkCampDays(QCalendarWidget& calendar, const CampSpan& camp)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    for (QDate day = camp.First; day <= camp.Last; day = day.addDays(1)) calendar.setDateTextFormat(day, format);
+}
+
+// Adds a button that selects the day without picking it, so that its camp week can be read first.
+// The button is disabled when the day lies outside the calendar's range.
+void AddJumpButton(QDialogButtonBox& buttons, QCalendarWidget& calendar, const QString& name, const QString& text,
+                   const QDate& day)
+{
+    QPushButton* button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setEnabled(day >= calendar.minimumDate() && day <= calendar.maximumDate());
+    QObject::connect(button, &QPushButton::clicked, &calendar, [&calendar, day] {
+        calendar.setSelectedDate(day);
+        // The day may be selected already while another month is shown.
+        calendar.showSelectedDate();
+        // Enter then picks the day instead of pressing the button again.
+        calendar.setFocus();
+    });
+}
+
+// The calendar dialog.
 QDate CalendarDialog(const QDate& start, bool inCamp, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -36,26 +92,41 @@
     dialog.setWindowTitle(QStringLiteral("Select Date"));
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("calendar"));
-    if (inCamp && Data::OpenDate.isValid()) {
-        const QDate first = Data::OpenDate.date();
-        // The end of the range is inclusive, hence the minus one: a MaxWeek of 8 ends 55 days
-        // after the opening day. The max keeps a MaxWeek of 0 from putting the end before the
-        // start.
-        calendar->setDateRange(first, first.addDays(std::max<qint64>(Data::MaxWeek * 7 - 1, 0)));
-    }
-    calendar->setSelectedDate(start);
-    calendar->setCurrentPage(start.year(), start.month());
+    const std::optional<CampSpan> camp = KnownCampSpan();
+    if (camp && inCamp)
+        calendar->setDateRange(camp->First, camp->Last);
+    else if (camp)
+        MarkCampDays(*calendar, *camp);
+    // The calendar moves a date outside its range to the nearest end, so the page shown is that of
+    // the selected day and not that of the start date.
+    const QDate fallback = camp ? camp->First : QDate::currentDate();
+    calendar->setSelectedDate(start.isValid() ? start : fallback);
+    calendar->showSelectedDate();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    AddJumpButton(*buttons, *calendar, QStringLiteral("btnToday"), QStringLiteral("Today"), QDate::currentDate());
+    if (camp)
+        AddJumpButton(*buttons, *calendar, QStringLiteral("btnOpeningDay"), QStringLiteral("Opening Day"), camp->First);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
+    if (camp) {
+        auto* campDay = new QLabel(&dialog);
+        campDay->setObjectName(QStringLiteral("lblCampDay"));
+        layout->addWidget(campDay);
+        const auto tell = [=] { campDay->setText(CampDayText(*camp, calendar->selectedDate())); };
+        tell();
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, campDay, tell);
+    }
     layout->addWidget(buttons);
     QDate picked = start;
-    // One click on a day both picks it and closes the dialog, so there is no OK button. Cancelling
-    // returns the start date unchanged.
-    QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, [&](const QDate& day) {
+    // One click on a day, or Enter on the selected one, picks it and closes the dialog, so there is
+    // no OK button. Cancelling returns the start date unchanged.
+    const auto pick = [&](const QDate& day) {
         picked = day;
         dialog.accept();
-    });
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, pick);
+    calendar->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (parent) dialog.move(parent->mapToGlobal(QPoint(25, 25)));
     dialog.setModal(true);
